The damaged-container tests repeat themselves. Three tests spell out the same complete verdict by hand: the expected bytes, the exact "format violated" report and the refusal by the strict check. Only one of those three also states that the file opened. Two further tests each carry their own copy of the same pseudo-random recurrence, mixed into the loops that do the damage. State the verdict once, including that the file opened, and keep the recurrence in one place. Every check must stay as strict as today, a failing chunk count must still be identifiable, and both randomised tests must produce the same damaged bytes as now.

Three tests here end in the same verdict. The huge chunk count, the size entry above the buffer and the chunk too short for its trailer all expect certain bytes, exactly one "\n: stdin: invalid compressed data--format violated\n" on standard error, and a false strictOk. The message is typed out in full each time, so a change to its wording would have to be made in three places, and a reader has to compare the literals to see that the cases really agree.

The copies have also drifted a little. The chunk count test checks o.opened, while the other two do not. Nothing is hidden by that today, because "abc" and "hello there" can only arrive if fopenEZ returned a stream: tryFile fills data only inside its if (f) branch. Still, a file that failed to open would show up there only as missing bytes. Putting opened into the shared verdict states the cause directly, and it cannot fail where the data check already passes.

The second repetition is the recurrence x * 1664525u + 1013904223u, which appears in the byte-flip test and in the garbage test. Each keeps a bare unsigned x outside its round loop and updates it inside the inner loop. The constants say nothing about either test, and the update hides the interesting part, which is where the damage lands.

I want one function, expectFormatViolated, that takes an Outcome and the bytes that should have arrived, and one small class, Noise, that holds the state and steps it. I considered sharing only the message as a constant, but that leaves the groups of assertions in place and does nothing about the missing opened check. A parameterised test is another route, but the three inputs are built quite differently, and the comment explaining the 70000-byte case belongs beside its own setup.

For the generator, std::mt19937 would avoid writing a class at all. It would also change every damaged file these tests build, and in a refactoring I don't want the covered inputs to move. Keeping the recurrence, the seeds 12345 and 777, and the order of the draws means the bytes stay identical. The arithmetic remains unsigned, so it wraps exactly as before.

The flip test shows this concretely. From seed 12345 the first step gives 87628868. In round 0 the position is (x >> 8) % 40, which is 20, and the mask is 1 + (x >> 24) % 255, which is 6. With the class, next() returns the same 87628868 into a local x, and the two expressions that use x stay as they are, so byte 20 is still XORed with 6. The local is needed because both expressions must see the same draw; calling next() twice would shift the whole sequence.

In the garbage test, each byte is the top eight bits of one draw, so a bytes(count) member can build the whole tail. Round 0 has a length of 0: the present loop doesn't run and the file is just "EZ", and bytes(0) likewise returns an empty string without stepping the state. Round 1 asks for 37 bytes, and its first byte comes from the first step after 777, which is 2307240148, or 137 after the shift by 24. That holds before and after, provided the Noise object lives outside the round loop, as x does now. Constructing it inside would restart the sequence every round and make each file a prefix of the longer ones.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function rather than the line in the test. For the two tests that build a single container this hardly matters, since each calls the function once and the test name identifies the case. The chunk count test loops over five counts and streams count into each assertion today. SCOPED_TRACE(count) in the loop body, just before the call, keeps that value in every failure message, and it adds the line in the test as well. The trace ends with the loop body, so one count's trace cannot leak into the next.

The function uses EXPECT macros throughout, as the tests do now, so one wrong field does not hide the others. The comparison of the message stays an exact equality rather than becoming a search for a substring, because an exact match also proves that the report is printed once. For the count 0xffffffff, for example, the present lines require an opened stream, empty data, the one message and a false strictOk, and the shared function requires the same four things with "" as the expected bytes.

No extra test is needed, since this is test code and the existing cases exercise both helpers. What I have to watch is that nothing becomes looser: the garbage test keeps its own opened and strictOk checks with the round number, and the flip loop keeps its choice of positions. Both helpers belong in the unnamed namespace beside the existing ones, because they serve only these tests and shouldn't be visible to the linker.

@@ -48,6 +48,36 @@
   return eztest::makeContainer(chunks);
 }
 
+// Pseudo-random numbers, the same on every run for one seed, so that a failing round fails again.
+class Noise {
+ public:
+  explicit Noise(unsigned seed) : state_(seed) {}
+
+  unsigned next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_;
+  }
+
+  // count bytes, each the top eight bits of one number.
+  Bytes bytes(int count) {
+    Bytes b;
+    for (int i = 0; i < count; i++) b += static_cast<char>(next() >> 24);
+    return b;
+  }
+
+ private:
+  unsigned state_;
+};
+
+// The lenient reader opened the file, gave exactly data and reported one violated format; the
+// strict check refused it.
+void expectFormatViolated(const Outcome& o, const Bytes& data) {
+  EXPECT_TRUE(o.opened);
+  EXPECT_EQ(o.data, data);
+  EXPECT_EQ(o.err, "\n: stdin: invalid compressed data--format violated\n");
+  EXPECT_FALSE(o.strictOk);
+}
+
 }  // namespace
 
 TEST(EZDamage, EveryTruncationOfAContainerIsSafe) {
@@ -73,11 +103,8 @@
   for (uint32_t count : {0xffffffffu, 0x80000000u, 0x10000u, 1000u, 50u}) {
     Bytes b = goodContainer(eztest::sampleData(100));
     eztest::putBE32(b, 2, count);
-    Outcome o = tryFile(dir.file("h.ez"), b);
-    EXPECT_TRUE(o.opened) << count;
-    EXPECT_EQ(o.data, "") << count;
-    EXPECT_EQ(o.err, "\n: stdin: invalid compressed data--format violated\n") << count;
-    EXPECT_FALSE(o.strictOk) << count;
+    SCOPED_TRACE(count);
+    expectFormatViolated(tryFile(dir.file("h.ez"), b), "");
   }
 }
 
@@ -121,22 +148,19 @@
   Bytes chunk = eztest::makeChunk("abc");
   Bytes b = eztest::makeContainer({chunk}) + Bytes(70000, '\0');
   eztest::putBE32(b, 6 + 4, 70000);
-  Outcome o = tryFile(dir.file("z.ez"), b);
-  EXPECT_EQ(o.data, "abc");
-  EXPECT_EQ(o.err, "\n: stdin: invalid compressed data--format violated\n");
-  EXPECT_FALSE(o.strictOk);
+  expectFormatViolated(tryFile(dir.file("z.ez"), b), "abc");
 }
 
 TEST(EZDamage, DeterministicByteFlipsNeverCrash) {
   TempDir dir;
   Bytes data = eztest::sampleData(80000, 13);
   Bytes good = goodContainer(data);
-  unsigned x = 12345;
+  Noise noise(12345);
   for (int round = 0; round < 300; round++) {
     Bytes b = good;
     int flips = 1 + round % 4;
     for (int k = 0; k < flips; k++) {
-      x = x * 1664525u + 1013904223u;
+      unsigned x = noise.next();
       size_t at = round < 100 ? (x >> 8) % 40 : (x >> 8) % b.size();  // a third aim at the header
       b[at] = static_cast<char>(b[at] ^ (1 + (x >> 24) % 255));
     }
@@ -148,14 +172,9 @@
 
 TEST(EZDamage, RandomGarbageAfterTheMagic) {
   TempDir dir;
-  unsigned x = 777;
+  Noise noise(777);
   for (int round = 0; round < 100; round++) {
-    Bytes b = "EZ";
-    int len = round * 37 % 3000;
-    for (int i = 0; i < len; i++) {
-      x = x * 1664525u + 1013904223u;
-      b += static_cast<char>(x >> 24);
-    }
+    Bytes b = "EZ" + noise.bytes(round * 37 % 3000);
     Outcome o = tryFile(dir.file("g.ez"), b);
     EXPECT_TRUE(o.opened) << round;
     EXPECT_FALSE(o.strictOk) << round;
@@ -166,8 +185,5 @@
   TempDir dir;
   Bytes chunk = eztest::makeChunk("hello there");
   Bytes b = eztest::makeContainer({chunk.substr(0, chunk.size() - 5)});
-  Outcome o = tryFile(dir.file("s.ez"), b);
-  EXPECT_EQ(o.data, "hello there");
-  EXPECT_EQ(o.err, "\n: stdin: invalid compressed data--format violated\n");
-  EXPECT_FALSE(o.strictOk);
+  expectFormatViolated(tryFile(dir.file("s.ez"), b), "hello there");
 }
